Choice lists read from XML can carry captions that contain line breaks or tabs, because character references such as &#10; survive parsing. These characters reach the choice unchanged, although a caption is the text of one list entry and should fit on one line. Captions loaded from XML should read as a single line. Tags must stay exactly as written, since selection depends on them.

The loop that builds the collection reads both attributes of a choice and passes them straight into the CChoice constructor. A raw line break typed inside an XML attribute is harmless, because the parser normalises it to a space. A character reference such as &#10;, &#13; or &#9; is not normalised, so the caption then holds a real line feed, carriage return or tab. A caption is the text that the user sees for one entry of a list, and a combo box row or an option label probably has no sensible way to show a second line.

I want to handle this where the caption is read from XML. Doing it in each control would repeat the rule, and the combo box and option controls could drift apart. Doing it in CChoice would also change captions that code sets deliberately, which is a wider change than the need justifies. A small file-local helper, ToSingleLine, applied only to the caption argument keeps the rule in one place. The tag argument still goes through choice.Read untouched. The tag identifies the enumeration value as the DTM writes it, and both controls select by it, so rewriting it could make a valid value miss its choice.

The helper treats tab, carriage return and line feed as breaks. A run of them between other characters becomes one space, so a CR LF pair does not leave a double gap. A run at the start or end of the caption disappears. Ordinary spaces stay as they are, including several in a row, because they do not break the line and may be intended. For a caption of "Low&#13;&#10;range" with tag "1", the present code stores "Low", CR, LF, "range"; the new code stores "Low range" with tag "1". For "&#10;High&#10;", the stored caption changes from a line feed on each side of the word to plain "High".

A caption without any of the three characters is returned as the same _bstr_t, so ordinary lists keep their text and need no extra string. An absent caption attribute still gives empty text, because Read falls back to that and the helper finds nothing to replace. A caption made only of breaks becomes empty too. Building the result from line.c_str() is safe, since XML text cannot contain a zero character that would cut it short.

One visible consequence is that two lists whose captions differ only in such breaks now load with equal captions, which seems right because they read the same to the user. It still has to be checked whether any code compares a loaded caption with the raw attribute text. A test should pin down the CR LF case, breaks at both ends, a caption with two ordinary spaces that stays unchanged, and a tag containing &#10; that keeps its line feed.

@@ -7,6 +7,38 @@
 #include "UI/Controls/Choice/ChoiceCollection.h"
 
 #include "UI/Controls/Base/ControlData.h"
+
+#include <string>
+#include <string_view>
+
+namespace
+{
+constexpr std::u16string_view LineBreakingCharacters = u"\t\r\n";
+
+// The caption on one line: a run of line breaks and tabs between other characters becomes one
+// space, a run at either end is dropped. Ordinary spaces stay as they are.
+_bstr_t ToSingleLine(const _bstr_t& caption)
+{
+    const std::u16string_view text(static_cast<const WCHAR*>(caption), caption.length());
+    if (text.find_first_of(LineBreakingCharacters) == std::u16string_view::npos)
+        return caption;
+    std::u16string line;
+    bool breakPending = false;
+    for (const char16_t character : text)
+    {
+        if (LineBreakingCharacters.find(character) != std::u16string_view::npos)
+        {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.empty())
+            line += u' ';
+        breakPending = false;
+        line += character;
+    }
+    return _bstr_t(line.c_str());
+}
+} // namespace
 
 CChoiceCollection::CChoiceCollection() = default;
 
@@ -113,7 +145,9 @@
         // Both attributes from one read of the choice's attributes (a query each made a
         // node list, a node and texts per attribute).
         const CControlData choice(node);
-        result.Add(CChoice(choice.Read(u"caption"), choice.Read(u"tag"), 0));
+        // Character references (&#10;) bring line breaks into a caption, which is one list entry.
+        // The tag stays as written: choices are selected by its exact text.
+        result.Add(CChoice(ToSingleLine(choice.Read(u"caption")), choice.Read(u"tag"), 0));
     }
     return result;
 }
